The dialog scenario test leaves parts of its behaviour unchecked. It does not confirm that the scenario stops at the first dialog before any answer arrives. It also does not confirm that the first dialog's result survives the later cancels. The dialogs are answered in one order only, with a text longer than the field keeps.

Please cover those points, and add a case where a plain dialog is cancelled first and a text field then receives a text shorter than its limit, so that regressions there show up.

The test runs a headless game with an input script and then reads what the scenario stored. The script takes a screenshot in frame 2, answers the first dialog in frame 4 and dumps the variables to between.txt in frame 5. That makes between.txt the earliest look at the variables, and by then the first dialog is already closed. If the scenario ran on past an open dialog, the frame 5 dump would reveal it only after the first answer, through the checks that f.after is 1 and that f.done is absent.

A dump in frame 3 fills that gap, because the first dialog is up from frame 0's update and its answer comes in frame 4. At that point f.after must be absent. An absence check alone is weak, since slurp returns an empty string for a file it cannot open, and an empty string contains no f.after either. So I pair it with a check that f.before=1 is present. The scenario probably sets f.before ahead of the first dialog, so its presence shows that the dump was written and that the scenario got as far as the question. I do not assert anything about f.answer there, because whether the result variable exists while the dialog is open is a detail these checks do not settle.

The second gap is in the final dump. The comment says that a cancel to a closed dialog in frame 9 changes nothing, but of the first dialog's variables only f.name is checked again in vars.txt. If a later cancel wrote its 0 into f.answer, the test would still pass, because f.answer is compared only in the frame 5 dump. Expecting f.answer=1 and f.after=1 in vars.txt as well makes the test hold what the comment promises.

The third gap is the shape of the answers. The first dialog gets OK with a four-character text, and f.name ends up with the first three characters. This pins the cut, but it says nothing about a text that fits. A field that dropped the last character of a short text, or kept some stray character at its end, could go unnoticed. The order is also always OK first and cancel second, so nothing shows that a scenario goes on to a text field after a cancel.

I put the reverse order into a test of its own rather than adding more dialogs to the present scenario. The existing frame numbers and pixel checks belong to that one sequence, and a third dialog would shift what the frame 9 cancel meets. The new case uses the same HeadlessGame fixture and the same spacing: cancel in frame 4, a dump in frame 5, OK in frame 6 and a last dump in frame 10.

In the new case the first dialog has no text field and is cancelled, so the frame 5 dump should hold f.first=0 and no f.after, as the second dialog is still waiting. The second dialog has textfieldsize=3 and receives 東京, which is two characters. The last dump should then hold f.second=1, f.place=東京 and f.after=1, with f.first still 0. The search text for f.place includes the newline, so an extra trailing character would fail the check as surely as a missing one.

For the present scenario the input to the dialogs stays as it is, and the additional dump only reads variables. The frame 5 dump is already taken while the second dialog is open, so dumping during a dialog is nothing new for the program. The comment above the run describes what happens in which frame, so it has to mention frame 3 too. I leave cancelling a dialog that has a text field out of the new case, because what its text variable should then hold still has to be checked in the program.

@@ -20,9 +20,12 @@
               "[dialog varname=f.again message=もう一度]\n"
               "[var name=f.done data=1]\n"
               "[stop]\n");
-  // The first dialog is up from frame 0's update; frame 2 draws it; the answers come in
-  // frames 4 and 6, and a cancel to a closed dialog in frame 9 changes nothing.
+  // The first dialog is up from frame 0's update; frame 2 draws it and frame 3 dumps the
+  // variables while it waits; the answers come in frames 4 and 6, and a cancel to a closed
+  // dialog in frame 9 changes nothing.
   ASSERT_EQ(run("2 shot " + shot("dialog.png") + "\n" +
+                    "3 dumpvars " +
+                    shot("waiting.txt") + "\n" +
                     "4 answer ok 山田太郎\n"
                     "5 dumpvars " +
                     shot("between.txt") + "\n" +
@@ -33,6 +36,9 @@
                 12),
             0)
       << err();
+  const std::string waiting = slurp(out_.path() / "waiting.txt");
+  EXPECT_NE(waiting.find("f.before=1\n"), std::string::npos) << waiting;
+  EXPECT_EQ(waiting.find("f.after="), std::string::npos) << "the first dialog waits";
   const std::string between = slurp(out_.path() / "between.txt");
   EXPECT_NE(between.find("f.answer=1\n"), std::string::npos) << between;
   EXPECT_NE(between.find("f.name=山田太\n"), std::string::npos) << between;
@@ -41,6 +47,8 @@
   const std::string vars = slurp(out_.path() / "vars.txt");
   EXPECT_NE(vars.find("f.again=0\n"), std::string::npos) << vars;
   EXPECT_NE(vars.find("f.done=1\n"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("f.answer=1\n"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("f.after=1\n"), std::string::npos) << vars;
   EXPECT_NE(vars.find("f.name=山田太\n"), std::string::npos) << vars;
 
   // 320 x 240 with a text field: a 240 x 80 dialog at (40, 80), its caption above it, the
@@ -56,5 +64,32 @@
   EXPECT_TRUE(near(shot.at(160, 135), 240, 240, 240)) << "between the buttons";
 }
 
+// The other order: a cancel comes first, then a text that fits the field is kept whole.
+TEST_F(UiDialogE2eTest, ACancelledDialogLeadsToATextFieldThatKeepsAShortText) {
+  game_.write("main.iet",
+              "[dialog varname=f.first message=もう一度]\n"
+              "[dialog varname=f.second textfield=f.place textfieldsize=3 title=質問 "
+              "message=行き先は]\n"
+              "[var name=f.after data=$f.second]\n"
+              "[stop]\n");
+  ASSERT_EQ(run("4 answer cancel\n"
+                "5 dumpvars " +
+                    shot("between.txt") + "\n" +
+                    "6 answer ok 東京\n"
+                    "10 dumpvars " +
+                    shot("vars.txt") + "\n",
+                12),
+            0)
+      << err();
+  const std::string between = slurp(out_.path() / "between.txt");
+  EXPECT_NE(between.find("f.first=0\n"), std::string::npos) << between;
+  EXPECT_EQ(between.find("f.after="), std::string::npos) << "the second dialog waits";
+  const std::string vars = slurp(out_.path() / "vars.txt");
+  EXPECT_NE(vars.find("f.first=0\n"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("f.second=1\n"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("f.place=東京\n"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("f.after=1\n"), std::string::npos) << vars;
+}
+
 }  // namespace
 }  // namespace velmora::test
